The aiming code in TeleportAbility spells out the same small geometry by hand in several places. The centre of a rectangle and the length of a vector are each written out twice. TryDestination() mixes a flag-and-break ground search, per-axis clamping and two separate redraw calls, so its actual rule is hard to read. Please give each of these calculations a single home, and make TryDestination() read as test, accept, redraw. Accepted and refused destinations, key steering, the canvas conversion and the shade's placement must give the same results as today.

TryDestination() is the centre of this change. It clears isDestinationRefused, loops over the colliders that overlap the candidate, sets the flag and breaks on the first one tagged tag::Ground, and then tests the flag. The refused branch calls ShowTeleport() and returns. The accepted path clamps the candidate on each axis, stores it in teleportPos and calls ShowTeleport() as well. The rule is short: a refused candidate leaves teleportPos alone, an accepted one is held inside the area, and the markers are redrawn in both cases. A reader has to work that out from a loop, a flag and two exits.

The same habit appears in smaller form elsewhere. canvasToWorld() computes the middle of the canvas rectangle as x plus half of w and y plus half of h, and PlaceAllowedArea() writes the same formula again to put the shade in the middle of the allowed rectangle. keyDirection() and steerWithKeys() each take the square root of a sum of squares to get a vector's length. None of this is wrong today, but each formula has two copies that have to be kept in step.

I want four small functions in the unnamed namespace that already holds mainCamera(): rectCentre(), aimLength(), heldInArea() and touchesGround(). None of them needs the component's state, because each answer depends on the arguments and, for the ground test, on the physics query. Private members would also work, but they would need declarations in the class header for something only this file uses. File-local functions keep the interface of TeleportAbility as it is, and the two teleports that call TryDestination(), steerWithKeys() and canvasToWorld() need no change.

For the length I keep std::sqrt over the sum of squares. std::hypot looks like the natural standard replacement, but it may round the last bit differently, and this value scales the key direction and the point the keys steer. A refactor should not shift those numbers even slightly, so the shared function holds the same expression as the two present copies.

With the ground search in its own function, the flag becomes a plain assignment from touchesGround(candidate). The function returns true at the first ground collider, which is where the present loop breaks, and false when there is none. It keeps the null check on each collider and the radius kGroundTestRadius. The one difference is that isDestinationRefused is no longer set to false before the query runs, and nothing between those two points in TryDestination() reads it.

The order after the test matters. The ground test has to see the raw candidate, and clamping comes only afterwards, because the present comment says that a held destination is not tested again. So the accepted branch asks allowedArea() for the rectangle, stores either the held point or the candidate itself when there is no area, and leaves teleportPos untouched on refusal. Then a single ShowTeleport() serves both outcomes, and a refused candidate returns before the music is silenced and matchLinePattern() runs. Both paths therefore do the same work in the same order as now.

Take an area with x from -2 to 6 and y from -1 to 3, and a candidate of (7, 1) that is clear of ground. The present lines clamp x to 6, leave y at 1 and store (6, 1). heldInArea() applies the same two clamps and also gives (6, 1). If the candidate touches ground while teleportPos is (2, 1), the present lines set the flag, redraw and return with (2, 1) kept. The new lines skip the accepted branch, redraw once and return, again with (2, 1) kept and the music volume untouched.

The key steering behaves the same way. With a reach of 100, a point at (120, 90) has length 150 in the present expression and in aimLength(), so it is cut to (80, 60) either way. In keyDirection() a zero vector still has length 0 and still takes the branch that returns Vec2{}. The centre formula is equally direct: a rectangle with low corner (-2, -1) and size (8, 4) has its middle at (2, 1), both as written in PlaceAllowedArea() and through rectCentre().

One detail in heldInArea() needs care. std::clamp returns a reference, and the upper bounds are temporaries, so the result must be copied before the full expression ends. Building the returned Vec2 from both calls in one return statement does that. The two-step use of allowedArea() is also safe, because the conditional operator evaluates its condition first, so the rectangle is filled before heldInArea() reads it.

A test should pin down the outcomes rather than the helpers. A candidate outside the area ends on its edge, a candidate with no area set is stored unchanged, and a candidate in ground sets isDestinationRefused and leaves teleportPos where it was. It is also worth checking that a refused candidate still moves the start of the line when the chicken has moved, since that is the reason ShowTeleport() runs on refusal. Such checks should pass both before and after the change.

@@ -148,6 +148,23 @@
     return nullptr;
 }
 
+// The middle of a rectangle stored from its low corner.
+Vec2 rectCentre(const Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+float aimLength(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The point of the area nearest to p; a point already inside comes back unchanged.
+Vec2 heldInArea(const Rect& area, Vec2 p) {
+    return {std::clamp(p.x, area.x, area.x + area.w), std::clamp(p.y, area.y, area.y + area.h)};
+}
+
+// Whether the test circle around a destination touches anything tagged as ground.
+bool touchesGround(Vec2 at) {
+    for (Collider2D* c : Physics2D::overlapCircleAll(at, TeleportAbility::kGroundTestRadius))
+        if (c && c->gameObject().compareTag(tag::Ground)) return true;
+    return false;
+}
+
 }  // namespace
 
 float TeleportAbility::worldPerCanvasUnit() const {
@@ -163,8 +180,7 @@
 Vec2 TeleportAbility::canvasToWorld(Vec2 p) const {
     const Camera* cam = mainCamera(engine().scene());
     const Vec2 eye = cam ? cam->gameObject().position() : Vec2{};
-    const Rect canvas = RectTransform::canvasRect();
-    const Vec2 centre{canvas.x + canvas.w * 0.5f, canvas.y + canvas.h * 0.5f};
+    const Vec2 centre = rectCentre(RectTransform::canvasRect());
     // The canvas centre falls on the camera; at 0.01 per unit, a point 100 units right of it lies
     // 1 world unit right of the camera.
     return eye + (p - centre) * worldPerCanvasUnit();
@@ -220,7 +236,7 @@
     const PlayerInput* input = PlayerInput::Instance;
     if (!input) return {};
     Vec2 d = input->KeyAim;
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    const float len = aimLength(d);
     // Scaled to length 1 so a diagonal is no faster: (1, 1) becomes about (0.71, 0.71). No key
     // gives zero, which steerWithKeys() reads as no movement.
     return len > 0.0f ? d * (1.0f / len) : Vec2{};
@@ -233,7 +249,7 @@
     // Real time keeps the keys responsive on the slowed clock. Covering the full reach takes
     // kKeyAimSecondsAcross seconds.
     Vec2 to = from + d * (reach * dt / kKeyAimSecondsAcross);
-    const float len = std::sqrt(to.x * to.x + to.y * to.y);
+    const float len = aimLength(to);
     // Past the reach the direction is kept and only the length is cut: with reach 100, (120, 90)
     // has length 150 and becomes (80, 60).
     if (len > reach) to = to * (reach / len);
@@ -247,26 +263,16 @@
 }
 
 void TeleportAbility::TryDestination(Vec2 candidate) {
-    isDestinationRefused = false;
-    for (Collider2D* c : Physics2D::overlapCircleAll(candidate, kGroundTestRadius))
-        if (c && c->gameObject().compareTag(tag::Ground)) {
-            isDestinationRefused = true;
-            break;
-        }
-    if (isDestinationRefused) {
-        // A refused candidate leaves teleportPos at the last accepted one; redrawing still lets
-        // the line follow the chicken.
-        ShowTeleport();
-        return;
-    }
-    // Held inside the area after the ground test: a held destination is not tested again.
-    Rect area;
-    if (allowedArea(area)) {
-        candidate.x = std::clamp(candidate.x, area.x, area.x + area.w);
-        candidate.y = std::clamp(candidate.y, area.y, area.y + area.h);
-    }
-    teleportPos = candidate;
+    isDestinationRefused = touchesGround(candidate);
+    if (!isDestinationRefused) {
+        // Held inside the area after the ground test: a held destination is not tested again.
+        Rect area;
+        teleportPos = allowedArea(area) ? heldInArea(area, candidate) : candidate;
+    }
+    // A refused candidate leaves teleportPos at the last accepted one; redrawing still lets the
+    // line follow the chicken.
     ShowTeleport();
+    if (isDestinationRefused) return;
     // The music keeps quiet from the first accepted destination until the chicken is back.
     if (AudioSource* music = bgAudioSource.get()) music->setVolume(0.0f);
     matchLinePattern();
@@ -314,7 +320,7 @@
         // The shade takes the same rectangle TryDestination() clamps to, so what the player sees
         // is the real limit. The box was checked above, so r is filled.
         allowedArea(r);
-        shade->gameObject().setPosition({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+        shade->gameObject().setPosition(rectCentre(r));
         shade->size = {r.w, r.h};
     }
 }
